The tests for the windows of stretched parts repeat themselves. The StretchLinear call with its buffer and casts, the requests to StretchedParts, and the copying of the returned pixels are written out several times, and the XRGB layout is spelled twice. A slip in one copy could make a check compare the wrong thing, and the steps that matter are hard to pick out. Please tidy the StretchedWindows tests so that each of these is stated once. The same comparisons must still be made, exactly, with the requests to StretchedParts in the same order.

The two StretchedWindows tests compare pictures, but much of their text only moves pixels between types. The first test sizes a `std::uint32_t` vector, casts its data to bytes and calls `StretchLinear`, then does all of that again for the window. The second test has a third such call in the else branch that builds `whole`. Across these calls only the window rectangle and the destination really vary; the texture, the part, the width and the height are the same for a given case.

The requests to `StretchedParts` have the same trouble. `Get` is called twice with identical arguments and its result is cast to `const std::uint32_t*` both times. `Finished` is called twice with arguments that differ only in the last one, `under` or `nullptr`. After each of these four calls a vector is built from a pointer and the pointer plus `c.window.w * c.window.h`. If one copy were changed and its twin missed, the test could still compile while checking something other than what its comment says.

The layout is the last repetition. `xrgb` holds the shifts 16, 8, 0 and 24 without alpha, and the target given to `BlendPicture` writes the same numbers out again just to add a pixel pointer. The background in `over` is packed with `xrgb`, while the blend uses the second literal. The two must agree for the expected picture to mean anything, so the second target should come from the first.

For the stretching, I put a `Stretched` method on the fixture that takes only the window. The fixture already owns the texture as `texels_` and can read the case through `GetParam`, so nothing else needs passing. A free function would need the texture, part, width, height and window as parameters, and the call sites would stay nearly as long as they are now. The vector is sized from the window, which is the size `StretchLinear` requires of its output: `window.w * window.h * 4` bytes. For the whole picture the window is `{0, 0, c.width, c.height}`, so the size equals the present `c.width` times `c.height`.

For the results, I add a small `CopyPixels` function that takes a `const void*`, a width and a height, and copies the pixels into a vector with `std::memcpy`. Taking `const void*` lets it accept the byte pointer from `Get` and the `std::uint32_t` pointer from `Finished`, so the casts on the `Get` results go away. Copying at once also suits the contract of `StretchedParts`, whose returned pointer is valid only until the next `Get`, `Finished` or `EndFrame`. The present code respects that too, because it builds its vector before the next request.

The two kinds of request become local lambdas, `kept` and `finished`, in the second test. I prefer that to more fixture methods because they depend on `tint`, `xrgb` and `parts`, which are locals of this one test. Capturing by reference also keeps `tint` an array of four, which matters because `Get` and `Finished` take a reference to such an array and would not accept a plain pointer.

The own-size branch can use the same pieces. Today it copies rows from the texture with a hand-written byte offset, which repeats the work of `Cut` in another unit. If the texture is first read as 24 x 14 pixels, then `Cut` with width 24 and `c.part` as the window gives those same rows. The choice between copying and stretching stays on the same condition, and a conditional expression evaluates only the chosen side, so a part at its own size still does not go through `StretchLinear` here.

The part of 12 x 8 texels at (6, 3) shows that the two agree. Today the first row starts at byte (3 * 24 + 6) * 4 = 312 and takes 48 bytes. With `Cut`, the first row starts at pixel 3 * 24 + 6 = 78 and takes 12 pixels, which is again byte 312 and 48 bytes. The last row is y = 10, so it starts at byte 984 in one form and at pixel 246 in the other, and 246 * 4 is 984. The comment gives the byte offset now, so it has to speak of pixel 78 instead.

A window of 7 x 5 shows the same for the results. Today the vector runs from `kept` to `kept + 35`. With `CopyPixels` the vector has 35 elements and 140 bytes are copied into it, in the same native byte order as a read through the cast pointer. The comparison with `Cut` therefore sees equal values, and a difference of one in a single channel still fails.

The order of the requests deserves care, because the last check depends on it. The entry is asked for in RGBA, then finished over a colour, then finished without one, then in RGBA again, and the last request is there to show that the entry is made again in its first form. If I stored the first result and compared it twice, that check would be lost. Since `kept` is a lambda, each call really asks `parts` again, and `EXPECT_EQ` evaluates its argument once, so there are still four requests in the same sequence.

The blend target becomes a copy of `xrgb` whose `pixels` member is set to the data of `over`. Its width, height, pitch, shifts and missing alpha then come from the same object that packs the background, so the two cannot drift apart. `xrgb` itself keeps its null pixel pointer, and it is still what `Finished` receives for its layout.

No new cases are needed, because this changes how the tests are written and not what they check. What has to hold is that each comparison still has the same two sides: a stretched window against the cut of the whole picture, and the kept pixels against the premultiplied, blended and laid-out pictures. The one thing a reader of a failure would notice is that the message names expressions such as `kept()` instead of the longer vector construction. No include changes either, since `std::memcpy` is already used in this code.

@@ -46,6 +46,14 @@
     cut.insert(cut.end(), row, row + window.w);
   }
   return cut;
+}
+
+// A copy of `width` x `height` tightly packed pixels, which stays valid whatever is asked of a
+// StretchedParts afterwards.
+std::vector<std::uint32_t> CopyPixels(const void* from, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::memcpy(pixels.data(), from, pixels.size() * sizeof(std::uint32_t));
+  return pixels;
 }
 
 // Every colour and alpha value under tints that keep, drop or scale each channel, in runs whose
@@ -106,6 +114,15 @@
 
 class StretchedWindows : public ::testing::TestWithParam<WindowCase> {
  protected:
+  // The pixels inside `window` of the case's part as StretchLinear stretches it, not yet tinted.
+  std::vector<std::uint32_t> Stretched(RasterRect window) const {
+    const WindowCase& c = GetParam();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.w) * window.h);
+    engine::StretchLinear({texels_.pixels.data(), 24, 14, 4}, c.part, c.width, c.height, window,
+                          reinterpret_cast<std::uint8_t*>(pixels.data()));
+    return pixels;
+  }
+
   const std::unique_ptr<engine::Texture> noise_ = Noise(24, 14, 5);
   // Refers to what `noise_` owns, so it must stay declared after it: members are initialised in
   // the order of declaration.
@@ -116,14 +133,8 @@
 // that depended on where the window starts would show here.
 TEST_P(StretchedWindows, AreTheWholePicturesPixelsCutOut) {
   const WindowCase& c = GetParam();
-  const engine::RasterTexels texels{texels_.pixels.data(), 24, 14, 4};
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.width) * c.height);
-  engine::StretchLinear(texels, c.part, c.width, c.height, {0, 0, c.width, c.height},
-                        reinterpret_cast<std::uint8_t*>(whole.data()));
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(c.window.w) * c.window.h);
-  engine::StretchLinear(texels, c.part, c.width, c.height, c.window,
-                        reinterpret_cast<std::uint8_t*>(window.data()));
-  EXPECT_EQ(window, Cut(whole, c.width, c.window));
+  const std::vector<std::uint32_t> whole = Stretched({0, 0, c.width, c.height});
+  EXPECT_EQ(Stretched(c.window), Cut(whole, c.width, c.window));
 }
 
 // What StretchedParts keeps, against the whole picture made in steps, in each form.
@@ -131,55 +142,46 @@
   const WindowCase& c = GetParam();
   const std::uint8_t tint[4] = {90, 200, 140, 170};
   const std::uint8_t under[4] = {26, 32, 56, 255};
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.width) * c.height);
+  // A part shown at its own size is expected to be its texels copied without any filtering. For
+  // the 12 x 8 part at (6, 3) the first row starts at pixel 3 * 24 + 6 = 78 of the texture.
+  const bool ownSize = c.width == c.part.w && c.height == c.part.h;
+  std::vector<std::uint32_t> whole =
+      ownSize ? Cut(CopyPixels(texels_.pixels.data(), 24, 14), 24, c.part)
+              : Stretched({0, 0, c.width, c.height});
   auto* bytes = reinterpret_cast<std::uint8_t*>(whole.data());
-  // A part shown at its own size is expected to be its texels copied without any filtering. For
-  // the 12 x 8 part at (6, 3) the first row starts at byte (3 * 24 + 6) * 4 = 312 of the texture.
-  if (c.width == c.part.w && c.height == c.part.h) {
-    for (int y = 0; y < c.height; ++y) {
-      std::memcpy(bytes + std::ptrdiff_t{y} * c.width * 4,
-                  &texels_.pixels[(static_cast<std::size_t>(c.part.y + y) * 24 + c.part.x) * 4],
-                  static_cast<std::size_t>(c.width) * 4);
-    }
-  } else {
-    engine::StretchLinear({texels_.pixels.data(), 24, 14, 4}, c.part, c.width, c.height,
-                          {0, 0, c.width, c.height}, bytes);
-  }
   // The tint is applied after the stretch; with rounding at each step, the other order could give
   // different bytes.
   engine::Premultiply(bytes, whole.size() * 4, tint);
   engine::StretchedParts parts;
-  const std::uint32_t* kept = reinterpret_cast<const std::uint32_t*>(
-      parts.Get(texels_, c.part, c.width, c.height, c.window, tint));
-  EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + c.window.w * c.window.h),
-            Cut(whole, c.width, c.window));
+  // Each call asks `parts` anew.
+  const auto kept = [&] {
+    return CopyPixels(parts.Get(texels_, c.part, c.width, c.height, c.window, tint), c.window.w,
+                      c.window.h);
+  };
+  EXPECT_EQ(kept(), Cut(whole, c.width, c.window));
 
   // Finished over a colour and as it is, in an XRGB layout (as an X11 window has).
   const engine::RasterTarget xrgb{nullptr, c.width, c.height, c.width * 4, 16, 8, 0, 24, false};
   // BlendPicture draws over what its target already holds, so the target starts out filled with
   // the packed background colour.
   std::vector<std::uint32_t> over(whole.size(), xrgb.Pack(under[0], under[1], under[2], under[3]));
-  engine::BlendPicture({reinterpret_cast<std::uint8_t*>(over.data()), c.width, c.height,
-                        c.width * 4, 16, 8, 0, 24, false},
-                       {0, 0, c.width, c.height}, bytes, c.width);
-  const std::uint32_t* finished =
-      parts.Finished(texels_, c.part, c.width, c.height, c.window, tint, xrgb, under);
-  EXPECT_EQ(std::vector<std::uint32_t>(finished, finished + c.window.w * c.window.h),
-            Cut(over, c.width, c.window));
+  engine::RasterTarget onto = xrgb;
+  onto.pixels = reinterpret_cast<std::uint8_t*>(over.data());
+  engine::BlendPicture(onto, {0, 0, c.width, c.height}, bytes, c.width);
+  const auto finished = [&](const std::uint8_t* colour) {
+    return CopyPixels(
+        parts.Finished(texels_, c.part, c.width, c.height, c.window, tint, xrgb, colour),
+        c.window.w, c.window.h);
+  };
+  EXPECT_EQ(finished(under), Cut(over, c.width, c.window));
   std::vector<std::uint32_t> laidOut;
   // With no colour beneath, the premultiplied channels are expected as they are, with 0 packed in
   // place of the picture's alpha.
   for (std::size_t i = 0; i < whole.size(); ++i)
     laidOut.push_back(xrgb.Pack(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 0));
-  const std::uint32_t* plain =
-      parts.Finished(texels_, c.part, c.width, c.height, c.window, tint, xrgb, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(plain, plain + c.window.w * c.window.h),
-            Cut(laidOut, c.width, c.window));
+  EXPECT_EQ(finished(nullptr), Cut(laidOut, c.width, c.window));
   // Asked again in the first form, the entry is made again in it.
-  kept = reinterpret_cast<const std::uint32_t*>(
-      parts.Get(texels_, c.part, c.width, c.height, c.window, tint));
-  EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + c.window.w * c.window.h),
-            Cut(whole, c.width, c.window));
+  EXPECT_EQ(kept(), Cut(whole, c.width, c.window));
 }
 
 // Several windows end exactly on the picture's border, where sampling runs out of neighbours: 219
